The unqualified maxPooling and averagePooling give wrong results when the output array shares memory with the input. A window's values can be overwritten before they are read, so pooling a tensor inside its own buffer is ruled out, although the result is usually smaller than the input. Please make these two functions accept an output that overlaps the input in any way, with the same results as for separate arrays. Calls with separate arrays should keep working directly on the output, with no extra allocation. The scalar and avx2 forms may keep requiring separate arrays.

The unqualified maxPooling and averagePooling do one thing today: they test hasAvx2Fma() and whether the channel count is a multiple of 4, and then hand the caller's pointers straight to the avx2 or the scalar form. The comment at the top says that the scalar form accumulates directly in the output array, so input and output must not overlap. Nothing in the unqualified functions softens that rule, so it applies to their callers too.

The cause is the order of writes. In scalar::maxPooling the step that prepares an output pixel writes -1000000000.0f into each of its channels before the window is folded in. If that pixel occupies memory that the window still has to read, the input value is gone. Average pooling accumulates in the output array in the same way, so it has the same problem with its starting zero.

A small case shows it. I take one channel, one row of four columns holding 4, 2, 3, 1, a kernel of one row and two columns, steps of 1 and 2, and no padding. One channel is not a multiple of 4, so the scalar form runs. With output equal to input, the first result starts by replacing the 4 with -1000000000. The window then sees only that start value and the 2, and gives 2. The second window still reads 3 and 1 and gives 3. The caller gets 2, 3 where 4, 3 is right. Average pooling with inverse_area 0.5 gives 1, 2 instead of 3, 2.

Equal pointers are not the only harmful case. If the output starts at the third float of the same array, the first maximum, 4, lands on the input's 3. The second window covers the third and fourth floats, so it reads that 4 and gives 4, where 3 is right. A check for output == input alone would therefore be too narrow, and I want a test on the two address ranges.

The fix that looks cheapest is to accumulate each pixel in a local buffer and store it at the end. That repairs the first example but not the second, because there an earlier result destroys input that a later window needs. It would also change only the scalar steps. The avx2 form is separate code, and whether it tolerates any overlap still has to be checked, so I prefer not to depend on it.

So I solve it one level up, where both forms are chosen. When the arrays overlap, the chosen form writes into a temporary array, and the finished results are copied to output afterwards. The input stays intact for the whole pooling pass, whatever the window, step or padding. Copying the input instead would work equally well, but with steps above 1 the output is usually the smaller tensor, so holding the results takes less memory and less copying.

The range test is two comparisons: input must begin before the end of output, and output must begin before the end of input. The ends come from Size::total(), which multiplies channels, rows and cols. The built-in < on pointers into unrelated arrays has an unspecified result, and separate arrays are exactly the usual case here, so I use std::less, which guarantees a total order. Arrays that merely touch, such as an output that starts right after the last input float, do not count as overlapping. An empty output that points inside the input does count, but that only leads to an empty temporary and an empty copy.

Both functions need the same decision, so I put it in a helper, poolInto, which takes the actual pooling call as a lambda that receives the array to write to. Without overlap it passes output itself, which leaves the call to the avx2 or scalar form with the same arguments as now. The added cost is then the two comparisons. The condition that chooses the form moves into the lambda unchanged, along with the comment about the groups of 4, so an overlapping call uses the same form as a separate one and gets the same bits.

Overlapping calls have two consequences that a caller can notice. They allocate a std::vector<float> of the output's total size, so they can throw std::bad_alloc. They also overwrite the shared part of the input with results, which is inherent in asking for this. The temporary is not specially aligned. The avx2 form probably uses unaligned stores, since its interface takes plain float pointers, but that is worth confirming.

The top comment has to change, because its rule now holds for the scalar form and not for the unqualified functions. I also note at the start value in scalar::maxPooling that it is written before the window is read, since that is the reason for the rule. The scalar and avx2 functions keep their contract: they are the kernels themselves, and a hidden allocation there would blur the role of scalar as the plain reference.

A test should pool from a separate copy of the input and compare bit for bit with the overlapping call. It should cover output equal to input, output starting later inside the input, and output starting before the input and running into it. Each of these should run for both functions with 1 and with 4 channels, so that the vector form is exercised where the processor has it. The row 4, 2, 3, 1 makes a good explicit case, with 4, 3 expected for the maximum and 3, 2 for the average. A window with step 1 and padding is worth adding, because its neighbouring windows share input values.

@@ -2,12 +2,18 @@
  * Pools each channel over a sliding window, one output pixel after another. A shared loop clips
  * the window to the input and calls three steps: one prepares the output pixel, one folds in an
  * input pixel and one finishes. Max and average pooling differ only in these steps and accumulate
- * directly in the output array, so input and output must not overlap. The unqualified functions
- * choose between this form and the AVX2 one.
+ * directly in the output array, so input and output must not overlap in this form. The unqualified
+ * functions choose between this form and the AVX2 one. They also accept an output that overlaps
+ * the input: the results then go to a temporary array first and are copied to the output at the
+ * end.
  */
 #include "cnn/layers/kernels/pooling_kernels.h"
 
 #include "cnn/cpu_features.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qel::cnn::kernels {
 
@@ -48,6 +54,7 @@
         input_size, output_size, window,
         [&](std::int64_t pixel) {
             float* out = output + pixel * std::int64_t(channels);
+            // Written before the window is read, so an input value in the same place would be lost.
             // Also the result when a window has no inside position or holds only values below it.
             for (std::uint64_t c = 0; c < channels; ++c) out[c] = -1000000000.0f;
             return out;
@@ -86,22 +93,52 @@
 
 }  // namespace scalar
 
+namespace {
+
+// True when the input and output arrays share memory. Arrays that only touch do not overlap.
+bool overlap(const float* input, const Size& input_size, const float* output, const Size& output_size) {
+    // std::less also orders pointers into different arrays, for which a plain < is unspecified.
+    const std::less<const float*> before{};
+    return before(input, output + output_size.total()) && before(output, input + input_size.total());
+}
+
+// Calls `pool(results)` once with the array that it has to fill. This is `output` itself, or a
+// temporary array when `output` overlaps the input; its values are copied to `output` afterwards.
+template <typename Pool>
+void poolInto(const float* input, const Size& input_size, float* output, const Size& output_size,
+              Pool pool) {
+    if (!overlap(input, input_size, output, output_size)) {
+        pool(output);
+        return;
+    }
+    // A copy of the input would do as well, but the output is usually the smaller tensor.
+    std::vector<float> results(output_size.total());
+    pool(results.data());
+    std::copy(results.begin(), results.end(), output);
+}
+
+}  // namespace
+
 void maxPooling(const float* input, const Size& input_size, float* output, const Size& output_size,
                 const PoolingWindow& window) {
-    // The channel test guards the results: the vector kernel writes whole groups of 4, so with 6
-    // channels the last two would stay unwritten.
-    if (hasAvx2Fma() && input_size.channels % 4 == 0)
-        avx2::maxPooling(input, input_size, output, output_size, window);
-    else
-        scalar::maxPooling(input, input_size, output, output_size, window);
+    poolInto(input, input_size, output, output_size, [&](float* results) {
+        // The channel test guards the results: the vector kernel writes whole groups of 4, so with
+        // 6 channels the last two would stay unwritten.
+        if (hasAvx2Fma() && input_size.channels % 4 == 0)
+            avx2::maxPooling(input, input_size, results, output_size, window);
+        else
+            scalar::maxPooling(input, input_size, results, output_size, window);
+    });
 }
 
 void averagePooling(const float* input, const Size& input_size, float* output, const Size& output_size,
                     const PoolingWindow& window, float inverse_area) {
-    if (hasAvx2Fma() && input_size.channels % 4 == 0)
-        avx2::averagePooling(input, input_size, output, output_size, window, inverse_area);
-    else
-        scalar::averagePooling(input, input_size, output, output_size, window, inverse_area);
+    poolInto(input, input_size, output, output_size, [&](float* results) {
+        if (hasAvx2Fma() && input_size.channels % 4 == 0)
+            avx2::averagePooling(input, input_size, results, output_size, window, inverse_area);
+        else
+            scalar::averagePooling(input, input_size, results, output_size, window, inverse_area);
+    });
 }
 
 }  // namespace qel::cnn::kernels
